The resume tests interrupt a job once and then let the resumed job run to its end. Nobody checks that a job which has already been taken up can lose its link again and still be finished correctly, although a bad cable seldom fails just once.

Please cover a second drop during the resumed job, over TCP and over USB, going on from the interrupted figure each time. The runs together must meet the cutting checks that a single interruption meets now. Once the resumed job has ended, it should also be confirmed that it is no longer offered for taking up.

At present `runDropCase` is one long function that tells one story. It schedules a single `dropLink` fault, starts the job, waits for the link to go and come back, reads the interrupted job, resumes it and waits for `jobEnded`. After that it compares two pieces of the trace, `first` and `second`. Everything after the resume assumes that the resumed job is never disturbed.

That leaves a real gap. A resume writes the job again from the chosen figure, so the job that a second interruption finds is a different one: it holds fewer figure blocks, and its sent and confirmed bytes count from the start of the new file. If the resumed job were not followed properly, or if its index did not match what was sent, no check here would notice.

The obvious shortcut is to schedule a second fault in the same function and repeat the wait, but that fails because of how events are recorded. `saw` searches every event since the connection was made. After the first drop `saw(tControlEventKind::linkLost)` is true for good, so a second wait for the loss would return at once and the test could read the job while it is still being cut. The recorded events therefore have to be dropped before each resume, which is what `forgetEvents` is for.

The second obstacle is the split into `first` and `second`. With two interruptions there are three runs, and each interruption has its own job, resume point, start and place in the trace. I keep these together in a small `Interruption` struct and collect the interruptions in a vector. The struct is filled by `push_back` from values that already exist, so I do not rely on `tResumePoint` being default constructible.

With that in place the long function falls into steps that both cases can share. `awaitInterruption` waits for the drop, the return of the link and the controller coming to rest, then reads where the job can be taken up. `takeUp` resumes it. The checks become one function per property, and `finishAndCheck` runs the last job to its end and applies them. I prefer this to copying the whole body for the second case, because two copies of the geometry checks would soon drift apart.

The steps use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a link that never dropped would be followed by `interruptions.back()` on an empty vector, and a clear failure would turn into a crash.

The cut checks run once for each interruption. For a given one, `all` is the whole trace and `later` is everything from its `traceEnd` on. No block before the figure taken up may be cut again in `later`. For the first interruption `later` covers both the second and the third run, so a third run that strayed back to an early figure would be caught. With one interruption the two ranges are exactly the old `both` and `second`, so the existing cases check what they checked before.

The check against cutting outside the project needs different care. Its box comes from the points of a job, and the job of the second interruption holds only the remaining figures. Measured against that smaller box, the perfectly good cuts of the first run could count as outside. So `expectNothingCutOutside` takes the first job, which holds the whole project, and compares the full trace with it once.

Take a TCP run with a first drop after 35 commands and a second after 40. Under the present code only the 35 can be expressed: one fault is scheduled at the current command count plus 35, and the resumed job then runs undisturbed. Under the new code the second fault is placed 40 commands after the count read just before the resume, the event list is emptied, and the wait for `linkLost` can only be satisfied by the new drop.

As an example of the block arithmetic, suppose the first job has four blocks and is taken up at block 1. The rewritten job must then hold blocks 1, 2 and 3 of the old one, so the second interruption has to find three blocks, which is 4 minus 1. The new case compares exactly these two numbers. It also requires `traceEnd` to have grown between the interruptions, which shows that the tool moved in the resumed run and that the second drop did not merely hit the preparation.

The drop counts need some thought, since a drop that comes too early hits the start itself and one that comes too late finds nothing left to cut. The single cases already work after 35 commands over TCP and 45 over USB, and over TCP they still find a next figure after 85. A second drop after 40 commands lies past the shortest of these. Even added to a first drop of 45 it gives 85, without allowing for the preparation and set-up commands that the resumed run probably repeats. That should keep it inside the resumed job.

I use only `tResumeChoice::interruptedFigure` for the double case. Skipping a figure at each interruption could use up the four squares before the second resume, and then there would be no start to assert. It would also blur the rule that every point is cut, because a point of the first job might be skipped on purpose at the second interruption. Taking up the interrupted figure both times leaves no such exception, so the test can demand every point of every block.

The end of the job deserves a check as well. `interruptedJob` is documented to give nothing, with an empty error, once the job has ended. I expect the record to be closed in the same beat that reports `jobEnded`, but I have not confirmed that order. So the check lets the loop run for up to five seconds until the job is no longer offered, and then requires the error text to be empty. This applies to the single cases too and makes them slightly stricter.

Two details keep the existing behaviour intact. The check that the tool is off stays last, after the trace comparisons, as it is now. `runDropCase` keeps its parameters, so the tests that call it with their drop counts and choices do not change. The head comment of the file gains two sentences, one about the second drop and one about the ended job, since it is the summary that a reader goes by.

@@ -4,7 +4,9 @@
 // job goes on from the interrupted figure or from the next one. The two
 // runs together cut every toolpath point; no figure before the interrupted
 // one is cut again; nothing is cut outside the project; the way back to
-// the work rises to the travel height before it travels.
+// the work rises to the travel height before it travels. The same holds
+// when the link drops once more while the resumed job is cut and that job
+// is taken up in its turn. A resumed job that ended is not offered again.
 #include "session_fixture.h"
 
 #include "control/job_resume.h"
@@ -72,6 +74,14 @@
   }
 
   bool saw(tControlEventKind k) const { return std::find(events_.begin(), events_.end(), k) != events_.end(); }
+  // From now on saw() tells of new events only.
+  void forgetEvents() { events_.clear(); }
+
+  // The link drops when the controller has received `commands` more commands.
+  void dropLinkAfter(std::int64_t commands) {
+    const std::int64_t before = static_cast<std::int64_t>(controller_->counters().commands);
+    controller_->schedule({sim::FaultAction::dropLink, 1, before + commands, {}});
+  }
 
   std::vector<Cut> trace(std::size_t from, std::size_t to) const {
     const sim::ToolTrace t = controller_->trace();
@@ -89,6 +99,8 @@
   SessionFixture& f() { return *f_; }
   sim::SimController& controller() { return *controller_; }
   bool usb() const { return usb_; }
+  // The material's surface in the job's millimetres.
+  double top() const { return f_->settings.real("grubosc") + f_->settings.real("ponad_stol"); }
 
  private:
   bool usb_;
@@ -124,20 +136,22 @@
   });
 }
 
-void runDropCase(bool usb, std::int64_t dropAfter, tResumeChoice choice) {
-  SCOPED_TRACE(std::string(usb ? "USB" : "TCP") + ", drop after " + std::to_string(dropAfter) + " commands, " +
-               resumeChoiceText(choice));
-  ResumeRun run(usb);
-  ASSERT_TRUE(run.connect());
+// One interruption: the job as it was found, where it is taken up, and the
+// length of the trace when the machine had come to rest.
+struct Interruption {
+  tInterruptedJob job;
+  tResumePoint point;
+  tResumeStart start;
+  std::size_t traceEnd = 0;
+};
+
+// Waits until the link dropped, came back and the machine rests, then reads
+// where the job can be taken up and adds that to `interruptions`.
+void awaitInterruption(ResumeRun& run, tResumeChoice choice, std::vector<Interruption>& interruptions) {
   SessionFixture& f = run.f();
   tCuttingSession& session = *f.session;
-  const double top = f.settings.real("grubosc") + f.settings.real("ponad_stol");
-
-  const std::int64_t before = static_cast<std::int64_t>(run.controller().counters().commands);
-  run.controller().schedule({sim::FaultAction::dropLink, 1, before + dropAfter, {}});
-  ASSERT_EQ(session.Start1Click(&f.project), tStartOutcome::started) << f.firstMessage();
   ASSERT_TRUE(f.runUntil([&] { return run.saw(tControlEventKind::linkLost); }, 20s)) << "the link did not drop";
-  if (usb) run.controller().plugUsb();
+  if (run.usb()) run.controller().plugUsb();
   ASSERT_TRUE(f.runUntil([&] { return f.connection->connected(); }, 20s)) << "the link did not come back";
   // The controller runs out what it received.
   ASSERT_TRUE(f.runUntil(
@@ -147,7 +161,7 @@
                (!(w & stateBit::mask(stateBit::jobRunning)) || (w & stateBit::mask(stateBit::heldForEmptyBuffer)));
       },
       20s));
-  const std::size_t firstRun = run.traceSize();
+  const std::size_t traceEnd = run.traceSize();
 
   std::string error;
   auto job = session.interruptedJob(error);
@@ -159,54 +173,137 @@
   const auto start = resumeStartOf(*job, point, choice);
   ASSERT_TRUE(start.has_value());
 
-  const tResumeResult resumed = session.resume(&f.project, *job, point, choice);
+  interruptions.push_back({*job, point, *start, traceEnd});
+}
+
+// Takes the job up where `at` found it; the events before are forgotten.
+void takeUp(ResumeRun& run, const Interruption& at, tResumeChoice choice) {
+  SessionFixture& f = run.f();
+  run.forgetEvents();
+  const tResumeResult resumed = f.session->resume(&f.project, at.job, at.point, choice);
   ASSERT_TRUE(resumed.started) << resumed.message << " " << f.firstMessage();
-  EXPECT_EQ(resumed.figure, start->figure);
-  ASSERT_TRUE(f.runUntil([&] { return run.saw(tControlEventKind::jobEnded); }, 30s)) << "the resumed job did not end";
-
-  const std::vector<Cut> first = run.trace(0, firstRun);
-  const std::vector<Cut> second = run.trace(firstRun, run.traceSize());
-  std::vector<Cut> both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  const auto points = cutPoints(*job, top);
+  EXPECT_EQ(resumed.figure, at.start.figure);
+}
+
+// The job found at `at` is cut completely, and what came before the figure
+// taken up there is left alone by every later run.
+void expectJobCompleted(const ResumeRun& run, const Interruption& at) {
+  const double top = run.top();
+  const std::vector<Cut> all = run.trace(0, run.traceSize());
+  const std::vector<Cut> later = run.trace(at.traceEnd, run.traceSize());
+  const auto points = cutPoints(at.job, top);
   for (std::size_t b = 0; b < points.size(); ++b) {
-    SCOPED_TRACE("block " + std::to_string(b) + " of figure " + std::to_string(job->index.blocks[b].figure));
+    SCOPED_TRACE("block " + std::to_string(b) + " of figure " + std::to_string(at.job.index.blocks[b].figure));
     ASSERT_FALSE(points[b].empty());
-    const bool skipped = b == point.block && b < start->block;
+    const bool skipped = b == at.point.block && b < at.start.block;
     for (const tToolPoint& p : points[b]) {
-      // Every point is cut by the two runs, but a figure skipped on purpose.
+      // Every point is cut by the runs together, but a figure skipped on purpose.
       if (!skipped) {
-        EXPECT_TRUE(cutsNear(both, p, top)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(cutsNear(all, p, top)) << p.x << " " << p.y << " " << p.z;
       }
       // Nothing before the figure taken up is cut again.
-      if (b < start->block) {
-        EXPECT_FALSE(cutsNear(second, p, top, true)) << p.x << " " << p.y << " " << p.z;
+      if (b < at.start.block) {
+        EXPECT_FALSE(cutsNear(later, p, top, true)) << p.x << " " << p.y << " " << p.z;
       }
     }
   }
-  // Nothing is cut outside the project (its toolpath's box).
+}
+
+// Nothing is cut outside the project: the box of the toolpath of `whole`,
+// the job that holds every figure (a resumed job holds the rest only).
+void expectNothingCutOutside(const ResumeRun& run, const tInterruptedJob& whole) {
+  const double top = run.top();
+  const auto points = cutPoints(whole, top);
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& block : points)
     for (const tToolPoint& p : block) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  for (const Cut& c : both) {
+  for (const Cut& c : run.trace(0, run.traceSize())) {
     if (!inMaterial(c, top)) continue;
     for (const tToolPoint& e : {c.from, c.to})
       EXPECT_TRUE(e.x >= minX - kTolerance && e.x <= maxX + kTolerance && e.y >= minY - kTolerance &&
                   e.y <= maxY + kTolerance)
           << "cut outside at " << e.x << " " << e.y;
   }
-  // The way back rises first: no move across the table goes down until
-  // the figure's own way into the material.
-  for (const Cut& c : second) {
+}
+
+// The way back after `at` rises first: no move across the table goes down
+// until the figure's own way into the material.
+void expectWayBackRises(const ResumeRun& run, const Interruption& at) {
+  const double top = run.top();
+  for (const Cut& c : run.trace(at.traceEnd, run.traceSize())) {
     if (inMaterial(c, top)) break;
     const bool across = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y) > kTolerance;
     if (across) {
       EXPECT_GE(c.to.z, c.from.z - kTolerance) << "diagonal plunge to " << c.to.x << " " << c.to.y;
     }
   }
+}
+
+// Lets the job taken up last run to its end and checks what all the runs
+// cut; the ended job is not offered for taking up any more.
+void finishAndCheck(ResumeRun& run, const std::vector<Interruption>& interruptions) {
+  SessionFixture& f = run.f();
+  ASSERT_TRUE(f.runUntil([&] { return run.saw(tControlEventKind::jobEnded); }, 30s)) << "the resumed job did not end";
+  std::string error;
+  EXPECT_TRUE(f.runUntil([&] { return !f.session->interruptedJob(error).has_value(); }, 5s))
+      << "the ended job is still offered";
+  EXPECT_TRUE(error.empty()) << error;
+
+  for (std::size_t i = 0; i < interruptions.size(); ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i + 1));
+    expectJobCompleted(run, interruptions[i]);
+    expectWayBackRises(run, interruptions[i]);
+  }
+  expectNothingCutOutside(run, interruptions.front().job);
   EXPECT_FALSE(run.controller().stateBit(stateBit::toolOn)) << "the tool is still on at the end";
+}
+
+void runDropCase(bool usb, std::int64_t dropAfter, tResumeChoice choice) {
+  SCOPED_TRACE(std::string(usb ? "USB" : "TCP") + ", drop after " + std::to_string(dropAfter) + " commands, " +
+               resumeChoiceText(choice));
+  ResumeRun run(usb);
+  ASSERT_TRUE(run.connect());
+  SessionFixture& f = run.f();
+  std::vector<Interruption> interruptions;
+
+  run.dropLinkAfter(dropAfter);
+  ASSERT_EQ(f.session->Start1Click(&f.project), tStartOutcome::started) << f.firstMessage();
+  ASSERT_NO_FATAL_FAILURE(awaitInterruption(run, choice, interruptions));
+  ASSERT_NO_FATAL_FAILURE(takeUp(run, interruptions.back(), choice));
+  finishAndCheck(run, interruptions);
+}
+
+// The link drops in the job and again in the resumed job, `secondDrop`
+// commands after the resume began. Both times the interrupted figure is
+// taken up, so no figure is left out.
+void runTwoDropsCase(bool usb, std::int64_t firstDrop, std::int64_t secondDrop) {
+  SCOPED_TRACE(std::string(usb ? "USB" : "TCP") + ", drops after " + std::to_string(firstDrop) + " and " +
+               std::to_string(secondDrop) + " commands");
+  const tResumeChoice choice = tResumeChoice::interruptedFigure;
+  ResumeRun run(usb);
+  ASSERT_TRUE(run.connect());
+  SessionFixture& f = run.f();
+  std::vector<Interruption> interruptions;
+
+  run.dropLinkAfter(firstDrop);
+  ASSERT_EQ(f.session->Start1Click(&f.project), tStartOutcome::started) << f.firstMessage();
+  ASSERT_NO_FATAL_FAILURE(awaitInterruption(run, choice, interruptions));
+
+  run.dropLinkAfter(secondDrop);
+  ASSERT_NO_FATAL_FAILURE(takeUp(run, interruptions.back(), choice));
+  ASSERT_NO_FATAL_FAILURE(awaitInterruption(run, choice, interruptions));
+
+  // The second interruption is one of the resumed job: the tool moved in
+  // it, and it holds the figures from the one taken up on.
+  const Interruption& first = interruptions[0];
+  const Interruption& second = interruptions[1];
+  EXPECT_GT(second.traceEnd, first.traceEnd);
+  EXPECT_EQ(second.job.index.blocks.size(), first.job.index.blocks.size() - first.start.block);
+
+  ASSERT_NO_FATAL_FAILURE(takeUp(run, second, choice));
+  finishAndCheck(run, interruptions);
 }
 
 TEST(JobResume, LinkDroppedAtSeveralPlacesResumesOverTcp) {
@@ -220,6 +317,12 @@
     for (tResumeChoice choice : {tResumeChoice::interruptedFigure, tResumeChoice::nextFigure})
       runDropCase(true, drop, choice);
 }
+
+// A resumed job is a job like any other: it can be interrupted and taken
+// up again.
+TEST(JobResume, ResumedJobInterruptedAgainResumesOverTcp) { runTwoDropsCase(false, 35, 40); }
+
+TEST(JobResume, ResumedJobInterruptedAgainResumesOverUsb) { runTwoDropsCase(true, 45, 40); }
 
 // A design file that no longer holds what the job was written from is
 // refused: its figures may no longer be the job's.
